The tests for selecting a program and fitting a block to it are too weak where no new block may appear. When the user declines, or the program has no moves or lies at one Z, they compare only the workpiece's X origin. A block that starts at the same X would therefore replace the old one unnoticed. The test for a program without moves also claims that the user is told, yet never looks at the messages. These tests should fail if the old workpiece is altered or the user hears nothing. The box computed for moves at a single Z should be covered too.

Three tests here promise that the workpiece survives the command: one where the user answers No, one with a program that has no moves, and one with a program whose moves all lie at Z 0. All three check this through a single number, `rig.workpiece.geometry.origin_x`. After the No answer it is compared with 0.0, and in the other two with a value saved before `dispatch`. Nothing looks at the Y origin, the pitch, the counts, the Z range or the heights.

The flat program shows why that is a fault and not just thin coverage. It starts with `G00 X0 Y0 Z0`, then feeds to X30 and Y20, so its smallest X is 0, which is also the X origin of the rig's box. The test does not set a work margin itself. If the X margin in force is zero, a block wrongly defined around this program starts at X 0 as well. The comparison is then 0 against 0, and the test passes although the workpiece has been replaced.

With numbers: the rig's box is 40 by 20 mm on a 0.5 mm grid, which is 81 points along X and 41 along Y. A block from X 0 to 30 at the same pitch has 61 points along X. The present check sees origin 0 before and after and accepts it. A check that also compares `nx` sees 61 where 81 is expected and fails. A nonzero margin would move the origin and be caught either way, so the outcome of the test should not depend on that setting.

A `Workpiece` cannot be copied, so I cannot simply keep the old one and compare. I take a small snapshot instead: the `GridGeometry` by value, the top, the bottom, the highest height, and the heights in a `std::vector<float>`. It is built before `dispatch` and compared afterwards. One structure serves all three tests, which keeps the meaning of "kept" the same in each of them. Adding an `nx` comparison to the flat test alone would close the example above but leave the other two as narrow as they are.

The heights matter separately from the geometry. A command could refill the same grid with another top and leave the origin, pitch and counts untouched, and only the layer itself or the Z values would show it. The snapshot therefore reads `geometry.cell_count` floats from `height.data`. That read needs care after a faulty command. If the layers have been released, the pointer is null, so the comparison first asserts that it is not. The counts are asserted as well, because comparing the heights of grids of two sizes says nothing useful.

I leave the modification state out of the comparison. These tests are about the block, meaning its place, size and surface, and whether selecting a program may touch that flag is a different question. In the No test I keep the existing comparison with 0.0, since it states where the rig's box lies, and the snapshot comparison follows it.

The second weakness is in `AProgramWithoutMovesSaysNoBlockFitsIt`. Its name says that the user is told, but the body checks only the status 0 and the origin. A command that returned 0 in silence would pass. The `RecordingBackend` is already there and keeps each message with its buttons, so the test can require at least one message. It can also require that the last one has `Buttons::Ok`. The question about setting the block uses `Buttons::YesNo`, as the No test confirms, so this separates a statement from the question.

I do not pin the wording or the title of that message. The flat test checks parts of its text because the text has to name the cause. For the empty program I have no such text to rely on, and guessing one would make the test brittle. The buttons also do not depend on the language, so this test needs no `Language` object.

The last gap is in the table for `fit_box`. It has a row where the feed moves lie at Z -1 and the rapids at Z 5 supply the height, but no row where the rapids supply none. The header says that the height may then still be none and that the caller reports it, while `nullopt` is reserved for a program with no move at all. With feed moves from (0, 0, -1) to (40, 20, -1), all moves from (-5, 0, -1) to (40, 20, -1) and margins 2 and 1, the box should run from (-2, -1, -1) to (42, 21, -1).

This row belongs with the rest because the flat refusal depends on it. If `fit_box` returned `nullopt` here, the command could no longer tell a flat program from an empty one by the result alone. If it invented a height, the command would define a block instead of refusing. Only the tests change, and the new expectations follow from the header and from what the tests already claim. The one new include is `<vector>`, for the saved heights.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vx::shell {
 namespace {
 
@@ -16,6 +18,34 @@
 using testing::RunRig;
 
 nc::Extents extents(const Vec3& min, const Vec3& max) { return {min, max}; }
+
+// The workpiece as it stood before a command that must not replace it. Its X origin alone does
+// not tell: a block fitted to a program that starts at X0 can begin where the rig's box does.
+struct KeptWorkpiece {
+    sim::GridGeometry geometry;
+    double top, bottom, highest;
+    std::vector<float> heights;
+
+    explicit KeptWorkpiece(const sim::Workpiece& wp)
+        : geometry(wp.geometry),
+          top(wp.work_top),
+          bottom(wp.work_bottom),
+          highest(wp.highest),
+          heights(wp.height.data, wp.height.data + wp.geometry.cell_count) {}
+
+    void expect_unchanged(const sim::Workpiece& wp) const {
+        ASSERT_NE(wp.height.data, nullptr);
+        EXPECT_DOUBLE_EQ(wp.geometry.origin_x, geometry.origin_x);
+        EXPECT_DOUBLE_EQ(wp.geometry.origin_y, geometry.origin_y);
+        EXPECT_DOUBLE_EQ(wp.geometry.pitch, geometry.pitch);
+        EXPECT_DOUBLE_EQ(wp.work_top, top);
+        EXPECT_DOUBLE_EQ(wp.work_bottom, bottom);
+        EXPECT_DOUBLE_EQ(wp.highest, highest);
+        ASSERT_EQ(wp.geometry.nx, geometry.nx);
+        ASSERT_EQ(wp.geometry.ny, geometry.ny);
+        EXPECT_EQ(std::vector<float>(wp.height.data, wp.height.data + wp.geometry.cell_count), heights);
+    }
+};
 
 TEST(FitWorkpiece, BoxSpansTheFeedMovesElseHangsBelowTheRapids) {
     struct Case {
@@ -35,6 +65,9 @@
         // A flat program: every feed move at Z -1; the rapids at Z 5 give the block its height.
         {"feed moves at one Z take the height of all moves", extents({0, 0, -1}, {40, 20, -1}),
          extents({-5, 0, -1}, {40, 20, 5}), FitBox{{-2, -1, -1}, {42, 21, 5}}},
+        // Still a box, unlike a program without moves: the command tells the two apart by it.
+        {"all moves at one Z leave the box without height", extents({0, 0, -1}, {40, 20, -1}),
+         extents({-5, 0, -1}, {40, 20, -1}), FitBox{{-2, -1, -1}, {42, 21, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +94,12 @@
     rig.settings.define.work_pitch = {false, 0.5};
     const CommandArgs slot{testing::run_data("slot.nc"), {}};
 
+    const KeptWorkpiece kept(rig.workpiece);
     backend.recording().answers.push_back(platform::Answer::No);
     ASSERT_EQ(dispatch(*rig.app, cmd::kSelectAndDefine, 0, &slot), 1);
     EXPECT_EQ(rig.ctx.nc_path, slot.path);
     EXPECT_DOUBLE_EQ(rig.workpiece.geometry.origin_x, 0.0);  // the rig's box is kept
+    kept.expect_unchanged(rig.workpiece);
     ASSERT_EQ(backend.recording().messages.size(), 1u);
     EXPECT_EQ(backend.recording().messages[0].title, "Is the most suitable work set?");
     EXPECT_EQ(backend.recording().messages[0].buttons, platform::Buttons::YesNo);
@@ -84,10 +119,13 @@
 TEST(FitWorkpiece, AProgramWithoutMovesSaysNoBlockFitsIt) {
     RecordingBackend backend;
     RunRig rig;
+    const KeptWorkpiece kept(rig.workpiece);
     const CommandArgs empty{rig.dir.write("empty.nc", "%\nM30\n%\n"), {}};
-    const double origin = rig.workpiece.geometry.origin_x;
     EXPECT_EQ(dispatch(*rig.app, cmd::kSelectAndDefine, 0, &empty), 0);
-    EXPECT_DOUBLE_EQ(rig.workpiece.geometry.origin_x, origin);
+    kept.expect_unchanged(rig.workpiece);
+    // The user is told: the last message is a statement, not the question about setting the block.
+    ASSERT_FALSE(backend.recording().messages.empty());
+    EXPECT_EQ(backend.recording().messages.back().buttons, platform::Buttons::Ok);
 }
 
 // Before, a program whose moves all lay at one Z was refused with "The maximum and the minimum of Z
@@ -100,10 +138,10 @@
     rig.settings.define.control_point = {0, 0, 0};
     rig.ctx.start_point = {0, 0, 0};
     const CommandArgs flat{rig.dir.write("flat.nc", "%\nG90 G00 X0 Y0 Z0\nG01 X30. F500\nY20.\nM30\n%\n"), {}};
-    const double origin = rig.workpiece.geometry.origin_x;
+    const KeptWorkpiece kept(rig.workpiece);
     backend.recording().answers.push_back(platform::Answer::Yes);
     EXPECT_EQ(dispatch(*rig.app, cmd::kSelectAndDefine, 0, &flat), 0);
-    EXPECT_DOUBLE_EQ(rig.workpiece.geometry.origin_x, origin);
+    kept.expect_unchanged(rig.workpiece);
     ASSERT_FALSE(backend.recording().messages.empty());
     const auto& last = backend.recording().messages.back();
     EXPECT_EQ(last.title, flat.path);
